The marked-text cases for go-to requests run only with default fixture options, so they never ask as a client that accepts LocationLink results. Add definition cases for such a client that pin the selection range to the declared name, since that is what an editor highlights after a jump.

ExpectMarks builds each fixture from c.text alone, so each of its cases runs with a default FeatureOptions, whose capabilities are empty. The client in these cases never announces linkSupport, and the compared places come from plain locations. A link carries two ranges of its target, the whole declaration and the part to select. If the selection range grew to cover the whole declaration, no case run through ExpectMarks would notice.

I want ExpectMarks to accept the options and hand them to the fixture, with a default so that existing calls stay as they are. A separate loop in the new test would also work, but it would repeat the comparison that the helper already makes. No new reading code is needed either: for a link, the fixture's Places takes targetUri and targetSelectionRange, so the marks in a case's text can simply stand around the name.

The useful cases are those where the declaration is larger than the name. For "enum E { A, B = 2, C };" with the mark around B, the expected place is a.cpp:0:12-0:13, while a selection of the whole enumerator would give a.cpp:0:12-0:17 and fail. For a function written as "static int", a line break and then "area(int n)", the name is at 1:0-1:4, although the declaration starts on line 0. Today the helper can put both texts only to a client without links; with WithLinks() it compares the same marks with the selection range. A template and a macro with a continued line cover two more declarations that begin before their name.

An unknown receiver with two members called size adds an answer with several links, and the vector comparison also fixes their order. Places accepts plain locations too, so these cases do not by themselves prove that the answer is a link; they pin down what is selected. WithLinks announces support for textDocument/definition only, so the new cases stay with that method.

@@ -16,11 +16,12 @@
 };
 
 // Builds a new fixture for each case and compares the answered places with the marked ones, so a
-// case needs no separate expected list. Both are vectors, so their order must match too.
-void ExpectMarks(const char* method, const std::vector<GotoCase>& cases)
+// case needs no separate expected list. Both are vectors, so their order must match too. The options
+// apply to every case; of a link, the selection range is compared.
+void ExpectMarks(const char* method, const std::vector<GotoCase>& cases, const FeatureOptions& options = {})
 {
     for (const GotoCase& c : cases) {
-        const FeatureFixture fixture(c.text);
+        const FeatureFixture fixture(c.text, options);
         EXPECT_EQ(fixture.Places(fixture.Ask(method)), fixture.Marks()) << c.why;
     }
 }
@@ -150,6 +151,19 @@
     }
 }
 
+// The selection range of a link is the name alone, also where the declaration begins before it.
+TEST(Goto, ALinkSelectsTheName)
+{
+    ExpectMarks("textDocument/definition",
+                {{"a function", "static int\n«area»(int n)\n{\n  return n;\n}\nint y = ar|ea(1);\n"},
+                 {"a template", "template <class T>\nstruct «Shape» { T n; };\nSha|pe<int> s;\n"},
+                 {"a macro", "#define «AREA»(x) \\\n  (x)\nint y = AR|EA(1);\n"},
+                 {"an enumerator", "enum E { A, «B» = 2, C };\nint y = B|;\n"},
+                 {"several answers",
+                  "struct A { int «size»; };\nstruct B { int «size»; };\nint f() { return unknown().si|ze; }\n"}},
+                WithLinks());
+}
+
 TEST(Goto, ALineThatHasMovedIsLookedForByItsName)
 {
     const FeatureFixture fixture(
